ZORB_FAST_PATHS can only be "off", which turns off all the program's fast paths together; any other value is silently ignored. When a test fails with the fast paths on and passes with them off, the setting cannot help find which one is at fault.

Let ZORB_FAST_PATHS also take a comma-separated list of fast path names, spelled as in host::FastPaths, and turn off just those for in-process runs. A name that matches no fast path should be reported on standard error, and the tests still run. "off", "on", an empty value and an absent setting must behave as they do today.

The initialiser of g_fast_paths_read reads ZORB_FAST_PATHS once, before the tests start, and compares the whole value with "off". On a match it calls host::set_all_fast_paths(false); in every other case it does nothing. That answers whether the fast paths as a group change a result, but not which of them does. host::FastPaths has ten separate switches, so after a difference shows up, the only way to narrow it down is to change code and rebuild.

The variable is already the place where a person chooses the fast paths for a test run, so I extend its values instead of adding a second variable. A second one would raise the question of which wins when both are set. The names should be the member names of host::FastPaths, because those are what someone finds when reading the program. C++ gives me no way to get from a string to a member, so I need a small table that pairs each name with a pointer to a bool member. A chain of comparisons would do the same job, but it would repeat the assignment ten times.

The weakness of such a table is that it can fall behind the struct. If someone adds an eleventh fast path and forgets the table, its name would be reported as unknown. FastPaths consists of bool members only, so its size divided by the size of a bool gives the number of switches. A static_assert comparing that with the number of table entries makes the build fail at the right place. It would not notice a name paired with the wrong member, so the entries still have to be read carefully.

Take ZORB_FAST_PATHS=page_table,inner_copies. Today the comparison with "off" is false, so both switches stay on and the run looks like an ordinary one, with no hint that the setting had no effect. With the new code the value is split at the comma, page_table and inner_copies become false, and the other eight members keep their values. With ZORB_FAST_PATHS=off the same call to set_all_fast_paths(false) happens as before.

A misspelt name needs a decision. With page_tabel, silence would be harmful: the run would pass or fail with the fast path still on, and the person would draw the wrong conclusion. Throwing is a poor choice, because an exception that leaves the initialiser of a namespace-scope variable ends the process through std::terminate. Ending the run deliberately would break anyone who has some other value, such as 1, in the environment, which is harmless today. So I print one line to standard error, ZORB_FAST_PATHS: no fast path "page_tabel", and go on with the remaining names. I use std::fprintf because host::note belongs to the services of a run, and no Session is open at this point.

The value "on" is ignored today and is a natural thing to write, so it stays silent and does not count as an unknown name. An empty value has no names to process, and empty pieces, such as the one between two adjacent commas, are skipped. Naming a fast path twice just clears it twice. I do not trim blanks, so a name with a blank before it is reported, and the quotes in the message make the blank visible. "off" has its special meaning only as the whole value; inside a list it is reported like any other unknown name.

The setting reaches only the runs inside the test process. A program started by run_binary gets only the environment entries it is given and has its own copy of the switches, so it is unaffected, as it is with "off" today. I say so in the opening comment, since someone hunting a fault could expect otherwise. A test that calls set_all_fast_paths itself also replaces whatever the setting chose, because that function starts from a fresh FastPaths.

The code runs during static initialisation, so a check has to start a test binary with the variable set. It should pin down that a list clears exactly the named members of host::fast_paths(), that "off" clears all ten, that "on" and an empty value clear none and print nothing, and that an unknown name gives the note while its valid neighbours still take effect. The table is constexpr, so it is ready whenever the initialiser runs.

@@ -4,12 +4,14 @@
  * calls driver::zorbjoin with the output directed into the Result. run_in also changes the current
  * directory through InDir; that directory belongs to the whole process, so such runs must not
  * overlap in threads. run_binary goes through a Running instead and leaves this process's
- * directory alone.
+ * directory alone. ZORB_FAST_PATHS in the environment chooses the fast paths of the in-process
+ * runs; it does not reach a program that run_binary starts.
  */
 #include "support/testenv.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,59 @@
 
 namespace {
 
+// The fast paths by the names ZORB_FAST_PATHS knows them by, those of the members.
+struct NamedFastPath {
+    std::string_view name;
+    bool host::FastPaths::*on;
+};
+constexpr NamedFastPath kFastPaths[] = {
+    {"identity_table", &host::FastPaths::identity_table},
+    {"passing_leaves", &host::FastPaths::passing_leaves},
+    {"passing_parents", &host::FastPaths::passing_parents},
+    {"page_table", &host::FastPaths::page_table},
+    {"inner_copies", &host::FastPaths::inner_copies},
+    {"direct_touch", &host::FastPaths::direct_touch},
+    {"read_copy", &host::FastPaths::read_copy},
+    {"kept_descriptors", &host::FastPaths::kept_descriptors},
+    {"kept_listings", &host::FastPaths::kept_listings},
+    {"large_library_buffer", &host::FastPaths::large_library_buffer},
+};
+static_assert(sizeof(host::FastPaths) == std::size(kFastPaths) * sizeof(bool),
+              "kFastPaths must name every member of host::FastPaths");
+
+// Turns off the fast paths of a comma-separated list; a name that is none of them is told on
+// standard error and passed over.
+void turn_off_fast_paths(std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(kFastPaths), std::end(kFastPaths),
+                                         [&](const NamedFastPath& p) { return p.name == name; });
+        if (known != std::end(kFastPaths)) {
+            host::fast_paths().*(known->on) = false;
+        } else {
+            std::fprintf(stderr, "ZORB_FAST_PATHS: no fast path \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 // ZORB_FAST_PATHS=off runs the tests with every fast path of the program
-// off, the plain way, which must give the same results.
+// off, the plain way, which must give the same results. A list such as
+// ZORB_FAST_PATHS=page_table,inner_copies turns off those alone, to find
+// the one at fault when the results differ.
 const bool g_fast_paths_read = [] {
     // The initialiser does the work and the variable only gives it a place to run. When the
-    // setting is absent or is anything but "off", the fast paths stay as they are.
+    // setting is absent, empty or "on", the fast paths stay as they are.
     const char* set = std::getenv("ZORB_FAST_PATHS");
-    if (set != nullptr && std::string_view(set) == "off") host::set_all_fast_paths(false);
+    if (set == nullptr) return true;
+    const std::string_view value(set);
+    if (value == "off") {
+        host::set_all_fast_paths(false);
+    } else if (value != "on") {
+        turn_off_fast_paths(value);
+    }
     return true;
 }();
 
